The tests for the clamped remap and the nearest-transform search bury their data in repeated scaffolding. Every remap row spells out its type name again. Each search over raw pointers writes out its vector, sometimes with the full element type, and the zero search point appears in three different spellings. A reader has to dig out the few values that make a case different, and adding a case means copying the noise. Make the cases short enough that their values stand out. Keep each existing check, its inputs, its expected result and the order of the table rows.

The remap table is a call to ::testing::Values whose seven arguments each begin with RemapCase and sit deep to the right, under the macro's argument list. The type is the same in every row, so the repeated name tells the reader nothing. What matters is the six numbers and the trailing remark, and those are pushed to the far end of the line. The last row has no remark at all, although the other six have one.

The search tests have the same problem in another form. The ordering test passes std::vector{far, left, right, above} and similar temporaries to VornMathf::FindClosest four times. The refusal test has to write std::vector<engine::Transform*>{} in full, because an empty braced list gives the compiler nothing to deduce an element type from. The row with nullptr is spelled out in full as well. The point at zero is a local called here in one test, Vec3{0, 0, 0} in the next and Vec3{} in the last, which makes a reader check whether the three differ. They do not.

For the table I want a constexpr array of RemapCase with the type named once, handed to ::testing::ValuesIn. ValuesIn accepts a C array and yields its elements in order, so the parameters keep their positions, and the Table prefix and the RemapTest suite keep their names. The comment above the table, which works through 0.8 and 175, then stands directly over the array and is still true. I also give the last row a remark, since its input range runs from -1 to 1 and its output range from -4 to 4, both centred on zero.

For the searches I want one small static function in the fixture, Closest, that takes a point and a const std::vector<Transform*>& and forwards to VornMathf::FindClosest. Because its parameter is a concrete vector type and not a template, a bare braced list converts to it, including an empty one and one that holds nullptr. Calling FindClosest with a bare braced list cannot work, because template deduction fails on one. That is why the tests have to name a vector today.

I considered a type alias for the vector instead. It would shorten the two long spellings, but every call would still have to name the container, so most of the noise would stay. I also considered making Closest cover the Ref lists through a second overload. That would make a braced list of raw pointers ambiguous, since a Ref<Transform> can be built from a Transform* or from nullptr. The test with checked handles therefore keeps calling VornMathf::FindClosest directly on its named list. This also leaves it obvious that this test exercises the other overload.

Two examples show that the values do not move. The first row is RemapCase{5, 0, 10, 100, 200, 150} today and becomes {5, 0, 10, 100, 200, 150} inside the array: 5 is halfway through 0 to 10, so the result is 150 in both forms. For the search, the list far, left, right, above seen from zero has left and right both 2 away, far 9 away and above 3 away. The present call returns left because it comes earlier in the list, and Closest(origin, {far, left, right, above}) passes the same four pointers in the same order and returns left too.

The failure cases deserve the most care, because a change of list type there could quietly test something else. Closest(origin, {}) builds an empty std::vector<Transform*>, so FindClosest still meets an empty list and throws IndexError. The list with a transform at {1, 0, 0} followed by nullptr becomes a two-element vector, because list initialization prefers the initializer_list constructor, and the null entry is still reached second. Closest catches nothing, so both exceptions pass through to EXPECT_THROW.

The zero point becomes a const Vec3 member of the fixture called origin. It replaces all three spellings. The one search that starts elsewhere, from {0, 8, 9}, keeps its literal point, which now stands out as the exception it is. The comment there says that distances count from the given point, not the origin, and it reads better next to a member with that name.

I also bring engine::Transform into the anonymous namespace with a using declaration beside the one for Vec3, and drop the qualifier where the fixture and the tests use it. The name occurs in the return type of At, in its body and in every local declaration of a transform, so the qualifier costs width without separating it from anything. The error types and Ref keep theirs, because they appear rarely and the prefix shows where they come from.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use here and ValuesIn belongs to the same library as Values. No further test is called for: the existing checks already pin the tie rule, the distance from a point other than zero, the destroyed entry, the empty list and the null entry. What a review should confirm is that each of them is still present with the same operands, and that the table still holds seven rows in the same order.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::Transform;
 using engine::Vec3;
 using Vorn::Utility::VornMathf;
 
@@ -37,57 +38,65 @@
 // The value's share of the input range is applied to the output range. With a falling input, (2 -
 // 10) / (0 - 10) = 0.8. With a falling output, 2.5 / 10 = 0.25 and 200 - 0.25 * 100 = 175. An
 // empty input range has no share to compute and gives the start of the output.
-INSTANTIATE_TEST_SUITE_P(Table, RemapTest,
-                         ::testing::Values(RemapCase{5, 0, 10, 100, 200, 150},     // inside
-                                           RemapCase{-3, 0, 10, 100, 200, 100},    // below: clamped
-                                           RemapCase{15, 0, 10, 100, 200, 200},    // above: clamped
-                                           RemapCase{7, 2, 2, 0, 1, 0},            // empty input range
-                                           RemapCase{2, 10, 0, 0, 1, 0.8f},        // falling input range
-                                           RemapCase{2.5f, 0, 10, 200, 100, 175},  // falling output range
-                                           RemapCase{0, -1, 1, -4, 4, 0}));
+constexpr RemapCase kRemapCases[] = {
+    {5, 0, 10, 100, 200, 150},     // inside
+    {-3, 0, 10, 100, 200, 100},    // below: clamped
+    {15, 0, 10, 100, 200, 200},    // above: clamped
+    {7, 2, 2, 0, 1, 0},            // empty input range
+    {2, 10, 0, 0, 1, 0.8f},        // falling input range
+    {2.5f, 0, 10, 200, 100, 175},  // falling output range
+    {0, -1, 1, -4, 4, 0},          // both ranges centred on zero
+};
+INSTANTIATE_TEST_SUITE_P(Table, RemapTest, ::testing::ValuesIn(kRemapCases));
 
 class FindClosestTest : public utility_test::AppTest {
 protected:
+    const Vec3 origin{0, 0, 0};
+
     // Each call creates a new object, so the pointer is good only until that object is destroyed.
-    engine::Transform* At(Vec3 position) {
-        engine::Transform& t = MakeObject().transform();
+    Transform* At(Vec3 position) {
+        Transform& t = MakeObject().transform();
         t.SetPosition(position);
         return &t;
+    }
+
+    // The search over raw pointers. The list has a fixed type, so that a test can write it as bare
+    // braces, also when it is empty or holds a nullptr.
+    static Transform* Closest(Vec3 point, const std::vector<Transform*>& list) {
+        return VornMathf::FindClosest(point, list);
     }
 };
 
 TEST_F(FindClosestTest, FindsTheNearestAndKeepsTheEarlierOfEquals) {
-    const Vec3 here{0, 0, 0};
-    engine::Transform* far = At({0, 0, 9});
-    engine::Transform* left = At({-2, 0, 0});
-    engine::Transform* right = At({2, 0, 0});
-    engine::Transform* above = At({0, 3, 0});
+    Transform* far = At({0, 0, 9});
+    Transform* left = At({-2, 0, 0});
+    Transform* right = At({2, 0, 0});
+    Transform* above = At({0, 3, 0});
     // left and right are both 2 away, so only their order in the list decides between them.
-    EXPECT_EQ(VornMathf::FindClosest(here, std::vector{far, left, right, above}), left);
-    EXPECT_EQ(VornMathf::FindClosest(here, std::vector{far, right, left, above}), right);
-    EXPECT_EQ(VornMathf::FindClosest(here, std::vector{far}), far);
+    EXPECT_EQ(Closest(origin, {far, left, right, above}), left);
+    EXPECT_EQ(Closest(origin, {far, right, left, above}), right);
+    EXPECT_EQ(Closest(origin, {far}), far);
     // Distances count from the given point, not the origin: far is 8 away, above about 10.3.
-    EXPECT_EQ(VornMathf::FindClosest(Vec3{0, 8, 9}, std::vector{left, right, above, far}), far);
+    EXPECT_EQ(Closest({0, 8, 9}, {left, right, above, far}), far);
 }
 
 TEST_F(FindClosestTest, TakesCheckedHandlesToo) {
-    engine::Transform* near = At({1, 0, 0});
-    engine::Transform* gone = At({0, 0, 0});
-    std::vector<engine::Ref<engine::Transform>> list{At({5, 0, 0}), near};
-    EXPECT_EQ(VornMathf::FindClosest(Vec3{0, 0, 0}, list), near);
+    Transform* near = At({1, 0, 0});
+    Transform* gone = At(origin);
+    std::vector<engine::Ref<Transform>> list{At({5, 0, 0}), near};
+    EXPECT_EQ(VornMathf::FindClosest(origin, list), near);
 
     // The dead entry stood exactly on the search point, and comes after a valid candidate. It must
     // throw, neither winning with distance 0 nor being skipped.
     list.push_back(gone);
     engine::Object::DestroyImmediate(&gone->gameObject());
-    EXPECT_THROW(VornMathf::FindClosest(Vec3{0, 0, 0}, list), engine::NullReferenceError);
+    EXPECT_THROW(VornMathf::FindClosest(origin, list), engine::NullReferenceError);
 }
 
 TEST_F(FindClosestTest, RefusesAnEmptyListAndNoneEntries) {
-    EXPECT_THROW(VornMathf::FindClosest(Vec3{}, std::vector<engine::Transform*>{}), engine::IndexError);
+    EXPECT_THROW(Closest(origin, {}), engine::IndexError);
     // The valid entry comes first, so having a candidate already does not excuse the null one.
-    EXPECT_THROW(VornMathf::FindClosest(Vec3{}, std::vector<engine::Transform*>{At({1, 0, 0}), nullptr}),
-                 engine::NullReferenceError);
+    EXPECT_THROW(Closest(origin, {At({1, 0, 0}), nullptr}), engine::NullReferenceError);
 }
 
 }  // namespace
